The polygon tests mostly feed each operation one outline in one order, and most of those outlines sit near the origin. Yet the answers must not depend on which corner comes first, which way the outline runs, or where it lies. A mistake in the closing edge or in a sign could go unnoticed. We want containment, self-crossing, centroid, area, perimeter, extents, moving and polygon comparison checked on a concave closed outline across those variations, and the segment crossing answers checked whichever way the two segments are given. Existing expectations must stay, and a failure should say which variation broke.

The polygon operations take two parallel coordinate arrays, so the same shape can be stored in many ways. A closed outline can begin at any corner, run clockwise or counter-clockwise, and lie anywhere in the plane. None of these choices changes what the shape is, so containment, crossing and perimeter must keep their answers, while centroid and extents must simply follow the shape. The present cases pick one storage order for most shapes and leave this property largely unchecked.

The segment test shows the gap clearly. Each of its five relations is asserted once, in one argument order. The case of an end inside the other segment is `SegmentsCross(0, 0, 10, 0, 5, 0, 5, 5)`, where the touching end belongs to the second segment. Nothing there asks what happens when the touching segment is given first, or when an end pair is exchanged. A polygon check meets such orders as soon as its outline is stored differently.

I therefore turn those five relations into a small table and try each in eight orders. Three bits of a counter decide whether the first segment is turned round, whether the second one is, and whether the two segments change places. Order 0 is exactly the present call, so no existing assertion is lost. Order 7 of the touching case becomes `SegmentsCross(5, 5, 5, 0, 10, 0, 0, 0)` and must still be true. The shared end point must still be false when both segments start at (5,5).

These expectations rest on the stated rule for this operation: segments that merely share an end point do not cross, while an end lying inside the other segment does. That rule names no first or second segment, so it has to hold in all eight orders. The comment about neighbouring polygon edges stays beside the table, because it explains why a shared end is harmless.

For whole outlines I want one shape whose answers are easy to work out by hand and which is not symmetrical. An angle with corners (0,0), (10,0), (10,4), (5,4), (5,12) and (0,12) does this well. It splits into a 10 by 4 rectangle and a 5 by 8 rectangle, each of area 40, so the total is 80. The rectangle centres are (5,2) and (2.5,8), which gives a centroid of (3.75,5). The perimeter is 44.

The lack of symmetry matters. In a square at the origin the centroid has equal coordinates and the extents are equal too, so an exchange of x and y would pass. Here 3.75 differs from 5 and the width of 10 differs from the height of 12. The inner corner at (5,4) also makes a point such as (7,7) lie in the bounding box but outside the shape.

A helper produces the stored forms. For n corners it steps through the list with a stride of 1, or with a stride of n - 1 for the opposite direction, and takes the index modulo n. Running i from 0 to n inclusive repeats the first corner at the end, so each outline is closed. Values go in from subscript 1, as the arrays require. A second helper repeats this at (0,0), (-20,-30) and (15,-3), which gives 36 outlines for the angle.

Take the angle started at index 2, reversed and moved by (-20,-30). Its corners are visited in the index order 2, 1, 0, 5, 4, 3, 2, so the first stored vertex is (-10,-26). Its centroid must come back as (-16.25,-25) with an area of 80, although the signed sum is negative for this direction. The present area loop ends with its rows of single outlines. The new loop asks for the same area in every order and moves the expected centre along with the outline.

Writing more rows into each existing table would also work, but 36 orders of seven vertices typed by hand would be unreadable and easy to get wrong. Random polygons are another option, but they would need a second implementation of each formula to supply the expected values. A fixed shape with generated orders keeps the expected numbers visible. Each outline carries a name with direction, first corner and offset, so a failing check identifies its input.

I also keep the figure-eight in two places. `CrossVertices` must report it from every starting corner, and the area and centre operations must refuse it and give zeros, without adding the offset to the expected centre. Its two diagonals meet at (5,5) before the move, inside both edges, so the crossing never depends on how a shared end point is treated.

Containment needs some restraint. I choose probes that lie clearly inside or outside and share no coordinate with a corner in the same axis: (2,2), (7,2) and (2,7) inside, and (7,7), (12,2), (2,15) and (-3,7) outside. The treatment of points on an inner edge is a separate question about tolerance, and I do not want to settle it by accident here. The probes move with the outline.

The comparison needs the same restraint. I place a second square wholly inside the angle, across its inner corner, and far away, with the answers 1, 3 and 2. The middle square runs from (3,3) to (7,7) and crosses the inner edges at (7,4) and (5,7), which are not end points of any edge. Both polygons go through their stored forms at a common offset. I leave out squares that only touch, or that sit in the cut-out, because their answer depends on finer rules than the one under test.

For the transformation, the present lines look only at vertex 3 and at the x of vertex 1 after moving by (5,-1). I copy each outline, move the copy, and compare every vertex from 1 to the upper bound with the original plus (5,-1). All coordinates are small integers, so exact equality is appropriate, and the same holds for the extents. Area, centre and perimeter keep a tolerance, since they involve division or square roots.

The new checks call only operations that the tests already exercise, so nothing outside the tests has to change. The helpers live in an unnamed namespace to avoid clashes with other test sources. They need `<string>` for the outline names, and the segment table needs `<utility>` for `std::swap`. The opening comment should also mention the repeated outlines, so that a reader knows why so many loops look alike.

@@ -5,11 +5,14 @@
  * concern what happens when that repeat is absent or the arrays differ in length. Some operations
  * report bad input by returning false, others let a RuntimeError through, and the tests fix which
  * one applies. Result variables are loaded with marker values so that "reset" and "left untouched"
- * can be told apart.
+ * can be told apart. Several checks are repeated with the outline started at each corner, run in
+ * both directions and moved, because none of this may change what the operations say about it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dexvelin/internal/RuntimeError.h"
@@ -18,6 +21,65 @@
 #include "tests/dexvelin/cTvMathTestArrays.h"
 
 using qx::dexvelin::FloatArray;
+
+namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// One way to store a shape: a closed polygon, moved by (dx,dy). The name identifies it in a
+// failure message.
+struct Outline {
+    std::string name;
+    Polygon p;
+    float dx, dy;
+};
+
+// A 10 x 4 rectangle with a 5 x 8 one on its left half: area 80, perimeter 44, centroid (3.75,5).
+// Width and height differ, so that exchanged axes are noticed.
+const std::vector<Corner> kAngle = {{0, 0}, {10, 0}, {10, 4}, {5, 4}, {5, 12}, {0, 12}};
+// Its edges meet at (5,5).
+const std::vector<Corner> kEight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+
+// The shape started at each of its corners, in both directions.
+std::vector<Outline> OutlinesAt(const std::vector<Corner>& corners, float dx, float dy) {
+    const size_t n = corners.size();
+    std::vector<Outline> result;
+    for (bool reversed : {false, true}) {
+        // One corner back is n - 1 corners forward, modulo n.
+        const size_t step = reversed ? n - 1 : 1;
+        for (size_t start = 0; start < n; ++start) {
+            Outline o;
+            o.name = (testing::Message() << (reversed ? "reversed" : "as listed") << " from corner "
+                                         << start << ", moved by " << dx << "," << dy)
+                         .GetString();
+            o.dx = dx;
+            o.dy = dy;
+            o.p.x.ReDim(0, static_cast<int32_t>(n) + 1);
+            o.p.y.ReDim(0, static_cast<int32_t>(n) + 1);
+            // The last pass, i = n, repeats the first vertex.
+            for (size_t i = 0; i <= n; ++i) {
+                const Corner& c = corners[(start + i * step) % n];
+                o.p.x[static_cast<int32_t>(i) + 1] = c.x + dx;
+                o.p.y[static_cast<int32_t>(i) + 1] = c.y + dy;
+            }
+            result.push_back(o);
+        }
+    }
+    return result;
+}
+
+// The same at the origin, at negative coordinates only, and across the x axis.
+std::vector<Outline> Outlines(const std::vector<Corner>& corners) {
+    std::vector<Outline> result;
+    for (const Corner& by : {Corner{0, 0}, Corner{-20, -30}, Corner{15, -3}}) {
+        for (const Outline& o : OutlinesAt(corners, by.x, by.y)) result.push_back(o);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(cTvMathPolygonTest, PointInVertices) {
     struct Row {
@@ -75,6 +137,20 @@
         }
         EXPECT_EQ(cTvMath::PointInVertices(c.point.x, c.point.y, x, y), c.point.inside);
     }
+    // Points well off the border; (7,7) is in the box of the angle but beyond its inner corner.
+    const std::vector<Row> probes = {
+        {2, 2, true},   {7, 2, true},   {2, 7, true},   {7, 7, false},
+        {12, 2, false}, {2, 15, false}, {-3, 7, false},
+    };
+    for (const Outline& o : Outlines(kAngle)) {
+        SCOPED_TRACE(o.name);
+        for (const Row& row : probes) {
+            SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+            EXPECT_EQ(cTvMath::PointInVertices(row.x + o.dx, row.y + o.dy, o.p.x, o.p.y),
+                      row.inside);
+        }
+    }
+
     const FloatArray x = From1({0, 10, 10, 0, 0}), shortY = From1({0, 0, 10});
     // The private version trusts the bounds of the x array, so a shorter y array ends in a
     // subscript error instead of a false result.
@@ -82,13 +158,36 @@
 }
 
 TEST(cTvMathPolygonTest, CrossingSegmentsAndEdges) {
-    EXPECT_TRUE(Tv::SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0));
+    struct Segments {
+        const char* name;
+        Corner a, b, c, d;  // one segment from a to b, the other from c to d
+        bool cross;
+    };
     // Shared end points must not count, otherwise every pair of neighbouring polygon edges would
     // be reported as crossing.
-    EXPECT_FALSE(Tv::SegmentsCross(0, 0, 5, 5, 5, 5, 10, 0));    // shared end point
-    EXPECT_TRUE(Tv::SegmentsCross(0, 0, 10, 0, 5, 0, 5, 5));     // end inside the other
-    EXPECT_FALSE(Tv::SegmentsCross(0, 0, 10, 0, 0, 1, 10, 1));   // parallel
-    EXPECT_FALSE(Tv::SegmentsCross(0, 0, 10, 0, 20, -5, 20, 5)); // lines meet off the segment
+    const std::vector<Segments> segments = {
+        {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"shared end point", {0, 0}, {5, 5}, {5, 5}, {10, 0}, false},
+        {"end inside the other", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+        {"lines meet off the segment", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false},
+    };
+    for (const Segments& s : segments) {
+        SCOPED_TRACE(s.name);
+        // Order 0 is the row as written; the bits turn the first segment, turn the second, and
+        // exchange the two.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            Corner a = s.a, b = s.b, c = s.c, d = s.d;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) std::swap(c, d);
+            if (order & 4) {
+                std::swap(a, c);
+                std::swap(b, d);
+            }
+            EXPECT_EQ(Tv::SegmentsCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y), s.cross);
+        }
+    }
 
     const Polygon square = Square(0, 0, 10);
     EXPECT_FALSE(cTvMath::CrossVertices(square.x, square.y));
@@ -96,6 +195,12 @@
     // both.
     const FloatArray ex = From1({0, 10, 10, 0, 0}), ey = From1({0, 10, 0, 10, 0});
     EXPECT_TRUE(cTvMath::CrossVertices(ex, ey));
+    for (const Outline& o : Outlines(kAngle)) {
+        EXPECT_FALSE(cTvMath::CrossVertices(o.p.x, o.p.y)) << "angle " << o.name;
+    }
+    for (const Outline& o : Outlines(kEight)) {
+        EXPECT_TRUE(cTvMath::CrossVertices(o.p.x, o.p.y)) << "figure-eight " << o.name;
+    }
     EXPECT_FALSE(cTvMath::CrossVertices(From1({0, 1}), From1({0, 1})));
     EXPECT_FALSE(cTvMath::CrossVertices(From1({0, 1}), From1({0, 1, 2})));  // too few: no test
     // From here on, arrays of different length are answered with "crossing" whichever of the two
@@ -135,6 +240,26 @@
         EXPECT_EQ(cTvMath::VerticesCenter(row.p.x, row.p.y, cx, cy), row.ok);
         EXPECT_NEAR(cx, row.cx, 1e-5f);
         EXPECT_NEAR(cy, row.cy, 1e-5f);
+    }
+    // The centre moves with the outline and the area stays, whatever the order of the vertices.
+    for (const Outline& o : Outlines(kAngle)) {
+        SCOPED_TRACE(o.name);
+        float area = -1, cx = -1, cy = -1;
+        EXPECT_TRUE(cTvMath::VerticesArea(o.p.x, o.p.y, area));
+        EXPECT_NEAR(area, 80.0f, 1e-3f);
+        EXPECT_TRUE(cTvMath::VerticesCenter(o.p.x, o.p.y, cx, cy));
+        EXPECT_NEAR(cx, 3.75f + o.dx, 1e-4f);
+        EXPECT_NEAR(cy, 5.0f + o.dy, 1e-4f);
+    }
+    // A refused outline gives zeros, not the place it was moved to.
+    for (const Outline& o : Outlines(kEight)) {
+        SCOPED_TRACE(o.name);
+        float area = -1, cx = -1, cy = -1;
+        EXPECT_FALSE(cTvMath::VerticesArea(o.p.x, o.p.y, area));
+        EXPECT_EQ(area, 0.0f);
+        EXPECT_FALSE(cTvMath::VerticesCenter(o.p.x, o.p.y, cx, cy));
+        EXPECT_EQ(cx, 0.0f);
+        EXPECT_EQ(cy, 0.0f);
     }
     // Rounded to 5 decimals when positive; a negative coordinate comes back unrounded.
     const Polygon third{From1({0, 1, 0, 0}), From1({-1, -1, 0, -1})};
@@ -203,6 +328,13 @@
         EXPECT_TRUE(cTvMath::VerticesPerimeter(row.p.x, row.p.y, perimeter));
         EXPECT_NEAR(perimeter, row.perimeter, 1e-6f);
     }
+    // Whichever edge comes last in the arrays, it is counted once.
+    for (const Outline& o : Outlines(kAngle)) {
+        SCOPED_TRACE(o.name);
+        float perimeter = -1;
+        EXPECT_TRUE(cTvMath::VerticesPerimeter(o.p.x, o.p.y, perimeter));
+        EXPECT_NEAR(perimeter, 44.0f, 1e-4f);
+    }
     float perimeter = -1;
     // Unequal bounds give false and also reset the perimeter to 0.
     EXPECT_FALSE(cTvMath::VerticesPerimeter(From1({0, 1}), From1({0}), perimeter));
@@ -226,6 +358,12 @@
     EXPECT_TRUE(cTvMath::VerticesBorder(From1({3, -2}), From1({1, 5}), b[0], b[1], b[2], b[3]));
     // The extra parentheses keep the macro from splitting the braced lists at their commas.
     EXPECT_EQ((std::vector<float>{b[0], b[1], b[2], b[3]}), (std::vector<float>{-2, 1, 3, 5}));
+    for (const Outline& o : Outlines(kAngle)) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(cTvMath::VerticesBorder(o.p.x, o.p.y, b[0], b[1], b[2], b[3]));
+        EXPECT_EQ((std::vector<float>{b[0], b[1], b[2], b[3]}),
+                  (std::vector<float>{o.dx, o.dy, o.dx + 10, o.dy + 12}));
+    }
 
     cTvMath math;
     cTvMath::FloatMatrix move(3, 3);
@@ -235,6 +373,19 @@
     EXPECT_TRUE(math.TransformVertices(move, p.x, p.y));
     EXPECT_EQ(p.x[3], 6.0f);
     EXPECT_EQ(p.y[3], 0.0f);
+    // Each vertex moves once, the closing one included.
+    for (const Outline& o : Outlines(kAngle)) {
+        SCOPED_TRACE(o.name);
+        Polygon moved = o.p;
+        EXPECT_TRUE(math.TransformVertices(move, moved.x, moved.y));
+        ASSERT_EQ(moved.x.UBound(), o.p.x.UBound());
+        ASSERT_EQ(moved.y.UBound(), o.p.y.UBound());
+        for (int32_t i = 1; i <= o.p.x.UBound(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved.x[i], o.p.x[i] + 5);
+            EXPECT_EQ(moved.y[i], o.p.y[i] - 1);
+        }
+    }
     FloatArray y4 = From1({0, 0, 1, 1});
     // The lengths are compared before any vertex is written, so x cannot end up moved without its
     // y.
@@ -276,6 +427,31 @@
                   row.result);
         EXPECT_EQ(iAns, row.iAns);
     }
+    // The answer does not depend on how either polygon is stored. The middle square crosses the
+    // inner edges of the angle at (7,4) and (5,7), away from every end point.
+    struct Placement {
+        const char* name;
+        std::vector<Corner> second;
+        int32_t iAns;
+    };
+    const std::vector<Placement> placements = {
+        {"inside the angle", {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 1},
+        {"across the inner corner", {{3, 3}, {7, 3}, {7, 7}, {3, 7}}, 3},
+        {"far from the angle", {{30, 30}, {35, 30}, {35, 35}, {30, 35}}, 2},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const Outline& first : Outlines(kAngle)) {
+            SCOPED_TRACE("main " + first.name);
+            for (const Outline& second : OutlinesAt(place.second, first.dx, first.dy)) {
+                SCOPED_TRACE("second " + second.name);
+                int32_t iAns = -1;
+                EXPECT_TRUE(cTvMath::ComparePolygons(first.p.x, first.p.y, second.p.x, second.p.y,
+                                                     iAns));
+                EXPECT_EQ(iAns, place.iAns);
+            }
+        }
+    }
     // A self-crossing main polygon cannot be classified.
     const Polygon eight{From1({0, 10, 10, 0, 0}), From1({0, 10, 0, 10, 0})};
     int32_t iAns = -1;
